The guide's idle prompts start as soon as their due time has passed, even if the child is moving the mouse or holding its button at that moment. A prompt meant for a child who has stopped then interrupts one who is busy. A due prompt should wait until the mouse has been left alone for about five seconds, ignoring jitter of a few pixels. It should never start while the button is down. Mouse movement alone must not hold it back once it is more than thirty seconds overdue. Fidgets should carry on meanwhile, and switch scanning should behave as it does today.

LabIdlePrompts decides on a prompt with one comparison, now > g_guide.nextPrompt, after an early return for prompts switched off, an arrow held, the picker open or the guide's animation still running. Nothing in that decision looks at the mouse. The due time is simply a tick count, so the prompt measures how long ago the times were drawn and not how long the child has been inactive.

The header describes the guide as prompting the child after a while without input, and the present test does not deliver that. A child who is moving towards an answer gets the prompt as readily as one who has walked away. The screen state also has a dragRotating flag that the early return does not test, so a prompt can probably start in the middle of turning the solid by dragging.

Suppose nextPrompt is 1900 and the child last moves the mouse at tick 1880. Under the present lines the step at tick 1901 starts the prompt, 21 ticks after the movement. Under the new lines that step finds the mouse in use and holds the prompt back. With no further movement, the step at tick 2180 sees 300 ticks since the last use, clears inUse and lets the prompt start.

I considered redrawing nextPrompt whenever the mouse moves. That would restart a wait of at least 900 ticks for every nudge, and a child who touches the mouse now and then would hardly be prompted. It would also lose the information of how long the prompt has been overdue, which I need for the upper limit. I therefore leave the due time alone and add a second condition beside it, in PromptMayStart.

The quiet time is 300 ticks, which is five seconds at 60 ticks per second. That is well below the fixed 900 ticks of a prompt delay, so movement early in the interval changes nothing. Only movement close to or after the due time holds a prompt back. If the mouse stays still and the button is up, the prompt starts at the same step as before.

Waiting for quiet without a limit would create the opposite fault. A child who waves the mouse about without knowing what to do may need the prompt most, and that child would not get it. So a prompt overdue by more than 1800 ticks starts despite movement. With nextPrompt at 1900 and a mouse that never rests, the present lines prompt at 1901 and the new ones at 3701.

A held button is treated more strictly than movement. While it is down the child is in the middle of a press or a drag, and the limit does not apply, so PromptMayStart refuses whatever the lateness. After the release the normal rule returns: a prompt not yet past the limit waits out the quiet time, and one already past it starts at the next free step. I accept the second case, because by then the prompt is more than thirty seconds late.

For the reading I use GetMousePos, which gives the position and whether the primary button is down now. IsMouseDown looks tempting, but it also reports a press since the last query, so asking it here could use up a press that other code wants to see. A very short click without movement between two steps can go unnoticed, which is a fair price for a reading without side effects.

Switch scanning needs its own case. While scanning is on, GetMousePos gives the current scan target's point and always answers 1, so the mouse would look permanently held and no prompt would ever start. FollowPointer therefore checks IsScanning first, resets its record and returns. With a blank record, PromptMayStart comes down to the old comparison of now with nextPrompt, so scanning users get their prompts exactly when they do today.

A mouse lying on a desk can report a pixel or two of drift, so a move counts only when it goes beyond 3 pixels on either axis. The comparison is with the last noted place, and a move within the slack does not update that place. A slow but deliberate movement therefore adds up and counts in the end, whereas trembling around one point does not.

The first look after a switch-on has nothing to compare with. It only notes the place, and placed tells that state apart from a real position of (0, 0). SetIdlePrompts clears the record when it switches the prompts on, because the mouse may have travelled a long way while nobody was following it. For the same reason inUse starts as false: a fresh record must not hold back a prompt before any use has been seen.

The order inside LabIdlePrompts matters. The promptsOn test comes first, so nothing is read while the prompts are off. The mouse is then followed before the tests for the arrow, the picker and the running animation, so that use during those states counts when they end. Otherwise a child who closes the picker with a moving mouse could be prompted on the very next step. The comment about the first free step needs the added condition too.

The fidget stays in the else branch, and that now has a useful effect. Previously a due prompt always won, so the fidget branch was reached only before nextPrompt had passed. Now a held-back prompt falls through to it, and the guide keeps fidgeting instead of freezing while it waits. The record itself lives in this source file, since no caller needs it, and LabGuide and the declared functions keep their shape. The elapsed times use unsigned subtraction, so a quiet time that spans the wrap of the tick count is still measured correctly.

A test should pin down the still mouse first: with nextPrompt at 1900, the prompt starts at 1901. It should then cover a 4-pixel move at 1880 that delays the start to 2180, and a 3-pixel move that delays nothing. Further cases are constant movement giving way at 3701, a held button refusing even beyond that, a fidget that falls due during the hold-back, and scanning with unchanged times. One more should switch the prompts off, move the mouse, switch them on again and check that the earlier movement is ignored.

@@ -5,7 +5,8 @@
  * GuideExplainKind strings these into a whole explanation. The picture on show serves as state: a
  * guide in the waiting pose is brought upright before it speaks or plays a script other than the
  * fidget. LabIdlePrompts works from due times in g_guide, which SetIdlePrompts draws when it
- * switches the prompts on.
+ * switches the prompts on. A due prompt also waits while the child is using the mouse, which
+ * FollowPointer keeps track of in g_pointer; the fidget does not wait for that.
  */
 #include "activities/shapelab/lab_guide.h"
 
@@ -16,6 +17,7 @@
 #include "media/anim.h"
 
 #include <array>
+#include <cstdlib>
 
 LabGuide g_guide;
 
@@ -32,6 +34,14 @@
 constexpr std::int16_t kPromptSpread = 300;
 constexpr std::uint32_t kFidgetTicks = 180;
 constexpr std::int16_t kFidgetSpread = 120;
+// A due prompt waits until the mouse has been left alone for this long.
+constexpr std::uint32_t kQuietTicks = 300;
+// A prompt overdue by more than this no longer waits for a moving mouse: a child who only waves
+// it about may need the prompt most.
+constexpr std::uint32_t kLongestHoldBack = 1800;
+// How many pixels the mouse may stray from its noted place on either axis without counting as
+// moved.
+constexpr std::int32_t kPointerSlack = 3;
 // From this prompt on the first prompt script gives way to the later one.
 constexpr std::int16_t kLatePrompt = 4;
 
@@ -84,6 +94,62 @@
     g_guide.nextFidget = now + kFidgetTicks + static_cast<std::uint32_t>(Random(kFidgetSpread));
 }
 
+// What the child does with the mouse while the prompts are on, as FollowPointer last found it.
+struct PointerWatch {
+    // Whether x and y hold a place to compare with.
+    bool placed{false};
+    std::int16_t x{0};
+    std::int16_t y{0};
+    // The primary button was down at the last look.
+    bool held{false};
+    // The mouse was moved or held less than kQuietTicks before the last look; lastUse tells when.
+    bool inUse{false};
+    std::uint32_t lastUse{0};
+};
+PointerWatch g_pointer;
+
+// Whether (x, y) lies further from the noted place than the slack allows.
+bool PointerLeftPlace(std::int16_t x, std::int16_t y) {
+    return std::abs(x - g_pointer.x) > kPointerSlack || std::abs(y - g_pointer.y) > kPointerSlack;
+}
+
+// Takes one look at the mouse and notes whether the child is using it.
+void FollowPointer(std::uint32_t now) {
+    // While scanning, GetMousePos gives the scan target and a button that is always down. Neither
+    // is the child's doing, so the prompts then go by their due times alone.
+    if (IsScanning() != 0) {
+        g_pointer = PointerWatch{};
+        return;
+    }
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    g_pointer.held = GetMousePos(&x, &y) != 0;
+    const bool moved = g_pointer.placed && PointerLeftPlace(x, y);
+    // A move within the slack keeps the old place, so a slow movement adds up and counts in the
+    // end.
+    if (moved || !g_pointer.placed) {
+        g_pointer.placed = true;
+        g_pointer.x = x;
+        g_pointer.y = y;
+    }
+    if (moved || g_pointer.held) {
+        g_pointer.inUse = true;
+        g_pointer.lastUse = now;
+    } else if (now - g_pointer.lastUse >= kQuietTicks) {
+        g_pointer.inUse = false;
+    }
+}
+
+// Whether a prompt is due and the child's use of the mouse lets it start.
+bool PromptMayStart(std::uint32_t now) {
+    // A held button means a press or a drag is going on, which no prompt interrupts however late
+    // it is.
+    if (now <= g_guide.nextPrompt || g_pointer.held) {
+        return false;
+    }
+    return !g_pointer.inUse || now - g_guide.nextPrompt > kLongestHoldBack;
+}
+
 // Kinds 1 to 6: the two gestures around the clip and the second sound; whether a click cut
 // it short.
 bool ExplainWithGestures(const KindWords& words) {
@@ -228,6 +294,8 @@
 void SetIdlePrompts(bool on) {
     if (on) {
         g_guide.promptCount = 0;
+        // Forgets the place noted before, so a move made while the prompts were off does not count.
+        g_pointer = PointerWatch{};
         // Drawn afresh at each switch-on, so due times left from earlier cannot fire at once.
         DrawPromptTimes();
     }
@@ -235,14 +303,19 @@
 }
 
 void LabIdlePrompts() {
+    if (g_guide.promptsOn == 0) {
+        return;
+    }
+    // Comes before the tests below, so use of the mouse during an arrow press, in the picker or
+    // while the guide moves counts as well.
+    const std::uint32_t now = GetTicks();
+    FollowPointer(now);
     // The due times keep running while this holds, so a prompt that fell due meanwhile comes at
-    // the first free step.
-    if (g_guide.promptsOn == 0 || g_lab.arrowHeld != 0 || g_lab.pickerOpen != 0 ||
-        AnimIsDone(g_guide.anim) == 0) {
+    // the first free step at which the mouse lets it start.
+    if (g_lab.arrowHeld != 0 || g_lab.pickerOpen != 0 || AnimIsDone(g_guide.anim) == 0) {
         return;
     }
-    const std::uint32_t now = GetTicks();
-    if (now > g_guide.nextPrompt) {
+    if (PromptMayStart(now)) {
         // Stops at 4, enough to select the late script without the count growing on.
         if (g_guide.promptCount <= 3) {
             ++g_guide.promptCount;
@@ -259,6 +332,7 @@
         // Drawn after the prompt has played out, so the next delay counts from its end.
         DrawPromptTimes();
     } else if (now > g_guide.nextFidget) {
+        // Also reached while a due prompt is held back, so the guide does not freeze meanwhile.
         // A guide in another pose is only put to rest this time; the fidget itself waits for the
         // next due time.
         if (AnimGetImage(g_guide.anim) != kGuideWaiting) {
